Searching a task tree by text only succeeds when a node contains the search text exactly as typed, apart from letter case. Node texts put the name before the number in brackets, so typing "p1-2 deck" or "deck p1-2" does not find "Deck [P1-2]", and a stray blank around a pasted number can also make the search miss. When no node contains the text as typed, the search should find the first node below the starting point that contains each of its blank-separated words, in any order. Searches that find a node today must keep finding the same one.

FindAndShowBelow makes an upper-case copy of the search text and hands it to FindBelow, which walks the tree in pre-order and returns the first node whose upper-cased text contains that copy as one contiguous substring. If there is no such node, nothing is selected and the view stays as it is. The dialogs for browsing project tasks and for personal work tasks both pass their find text to this function, so the matching rule belongs here and not in either dialog.

The rule is too strict for the texts these nodes carry. The example in the comment, "Lab [P1-3]", shows the shape: a name, a blank, and the number in brackets. Someone who remembers part of the name and part of the number has to reproduce the bracket between them to get a hit, and has to type the name first.

Take a node that reads "Deck [P1-2]" and the search text "p1-2 deck". Today the text becomes "P1-2 DECK", the node text becomes "DECK [P1-2]", Find returns a negative result, and nothing is selected. With the new rule the same whole-text pass fails first, then the text is split into "P1-2" and "DECK". Both occur in "DECK [P1-2]", so the node is selected, expanded and scrolled into view.

The simplest alternative is to replace the substring test with a word test outright. That would change searches that work today. Suppose "Plate Deck [P1-2]" comes before "Deck Plate [P1-3]" and the text is "deck plate". The present code selects the second node, because only that one contains the phrase. A pure word test would stop at the first. So I keep the whole-text search as the first pass and try the words only when it finds nothing. Any search that succeeds now ends in the first pass with the same node.

Both passes can share one traversal. FindBelow takes a list of upper-case words and accepts a node when ContainsAll finds each of them in its text. The first pass gives it a list with the complete search text as its single entry, which is the same test as before. This keeps the pre-order walk in one place. A single traversal that remembers the first word match while still looking for the phrase would avoid the second walk, but it would need extra state passed through the recursion. The second walk happens only after a miss, so I prefer the simpler form.

The word list needs care when it is empty, because ContainsAll is true for an empty list and FindBelow would then return the first child. FindText therefore stops when there are no words. A text of three blanks that matches no node as typed still selects nothing, while a single blank still matches in the first pass any node text that contains a blank, as it does now. FindText also stops when the first word equals the complete upper-case text, since that means there were no blanks to split at and a second walk would repeat the first one.

A single word with blanks around it does go to the second pass. For " p1-2 " the whole-text pass looks for "P1-2" with a blank on either side, which "DECK [P1-2]" does not contain. The split yields just "P1-2", which it does contain. That covers a number pasted with stray blanks.

Extraction from a std::istringstream splits at ASCII white space and skips runs of it, so leading, trailing and doubled blanks produce no empty words. It does not recognise the ideographic space U+3000, which is easy to type with a Chinese input method. SearchWords replaces that character with an ordinary blank before splitting. It does so as a complete UTF-8 sequence, because treating its bytes as separate delimiters could cut other characters apart. The first pass still uses the text with its original spaces.

Words remain substrings, in line with the existing example where "ab" matches "Lab". So "p1-2 deck" could also match "Deck [P1-20]" if that node came first, and a word typed twice needs only one occurrence in the node. I accept both, because requiring whole words would make the second pass stricter than the first. The header's description of FindAndShowBelow mentions only the text as a whole; it should probably gain a sentence about the words later, but the signature does not change.

Tests should pin the order of the two passes with the "Plate Deck" and "Deck Plate" pair, and check that "p1-2 deck" and "deck p1-2" both select "Deck [P1-2]". They should also cover a number with surrounding blanks, two words separated by U+3000, a text with one matching and one missing word that leaves the selection alone, and a run of blanks that selects nothing. Two words that occur only in different nodes must not match either, since ContainsAll looks at one node text at a time.

@@ -4,7 +4,8 @@
  * added here carries a heap TreeItemData record in its item data, and the caller's CPtrArray holds
  * that record. StartProjectTree clears the tree before it frees those records, so no node is left
  * pointing at freed memory. The search, selection and expansion helpers work on the tree once it
- * is built.
+ * is built. A search text of several words also finds a node that contains the words in another
+ * order or apart from each other, when no node contains the text as it was typed.
  */
 #include "projects/ProjectTaskTree.h"
 
@@ -13,6 +14,8 @@
 #include "core/VqDesignTaskApp.h"
 #include "platform/base/MessageBox.h"
 #include "platform/ui/ImageList.h"
+
+#include <sstream>
 
 namespace projects {
 
@@ -150,28 +153,63 @@
 
 namespace {
 
+// The parts of a search text between blanks. The ideographic space U+3000, which Chinese input
+// methods type, counts as a blank too. A text of blanks alone has no words.
+std::vector<CString> SearchWords(const CString& text) {
+    CString spaced = text;
+    spaced.Replace("\u3000", " ");
+    std::vector<CString> words;
+    std::istringstream stream(spaced.str());
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words may stand in any order and inside longer words. An empty list is contained in every
+// text.
+bool ContainsAll(const CString& text, const std::vector<CString>& words) {
+    for (const CString& word : words) {
+        if (text.Find(word) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The search is depth first in pre-order: a child is tested before its descendants, and those
-// before the child's later siblings. `item` itself is never tested, and `upperText` must already
+// before the child's later siblings. `item` itself is never tested, and `upperWords` must already
 // be upper-case.
-HTREEITEM FindBelow(CTreeCtrlEx& tree, HTREEITEM item, const CString& upperText) {
+HTREEITEM FindBelow(CTreeCtrlEx& tree, HTREEITEM item, const std::vector<CString>& upperWords) {
     for (HTREEITEM child = tree.GetChildItem(item); child; child = tree.GetNextSiblingItem(child)) {
         CString text = tree.GetItemText(child);
         text.MakeUpper();
-        if (text.Find(upperText) >= 0)
+        if (ContainsAll(text, upperWords))
             return child;
-        if (HTREEITEM found = FindBelow(tree, child, upperText))
+        if (HTREEITEM found = FindBelow(tree, child, upperWords))
             return found;
     }
     return nullptr;
 }
 
-} // namespace
-
-// For example, text "ab" matches a node reading "Lab [P1-3]".
-void FindAndShowBelow(CTreeCtrlEx& tree, HTREEITEM from, const CString& text) {
+// The text as typed goes first, so a node that contains all of it wins over an earlier node that
+// only contains its words.
+HTREEITEM FindText(CTreeCtrlEx& tree, HTREEITEM from, const CString& text) {
     CString upperText = text;
     upperText.MakeUpper();
-    if (HTREEITEM found = FindBelow(tree, from, upperText)) {
+    if (HTREEITEM found = FindBelow(tree, from, {upperText}))
+        return found;
+    const std::vector<CString> words = SearchWords(upperText);
+    // Without words every node would match; a first word equal to the text was just searched for.
+    if (words.empty() || words.front() == upperText)
+        return nullptr;
+    return FindBelow(tree, from, words);
+}
+
+} // namespace
+
+// For example, text "ab" matches a node reading "Lab [P1-3]", and so does "p1-3 lab" when no node
+// contains "p1-3 lab" as a whole.
+void FindAndShowBelow(CTreeCtrlEx& tree, HTREEITEM from, const CString& text) {
+    if (HTREEITEM found = FindText(tree, from, text)) {
         tree.SelectItem(found);
         tree.Expand(found, TVE_EXPAND);
         tree.EnsureVisible(found);
